The clock tests run in China Standard Time, a zone eight hours ahead of UTC with no daylight saving. A time value or clock text that simply added eight hours would pass them, although both are meant to be local time. Please check both in zones west of the present one, including a half-hour offset and a zone with daylight saving, at the turn of a month and on the days when the clocks change. `Utils::getTimeM` also promises local time, so check it too, in China Standard Time and in the other zones. The caller's zone must still come back after each test.

The fixture's `SetUp` saves the caller's `TZ`, then sets it to `CST-8` and calls `tzset`. That is the one zone it ever sets up, and its comment says the zone has no daylight saving. The tests therefore see local time as a constant distance of eight hours from UTC. That makes the expected numbers easy to write, but it also leaves the word local almost untested.

The weakness is easy to state. An implementation that takes the epoch, adds 28800 seconds and splits the result into fields gives the same answers as one that asks the C library for local time, as long as the zone is `CST-8`. `Utils` documents `getCurrentTime` and `getCurTimeHM` as the engine clock's local time, and the tables pace chats, faces and shakes with the first of them. A player in another zone should get that player's own time, and a test should say so.

`getTimeM` belongs to the same subject. It is documented as the minutes since local midnight of a time given in epoch seconds, so it depends on the zone in the same way. The difference is that its time comes as an argument and not from the clock. The existing loop already has what is needed to check it. The expected value is the day times 86400 plus the seconds of the local day, so the remainder after dividing by 86400, divided by 60, is the minute of the day. For the 15th at 09:05:07 the comment gives 1328707. The remainder is 32707, and dividing it by 60 gives 545, which is nine hours and five minutes.

I want the zone to be something a test can choose, while `CST-8` stays the default. A small fixture method that sets `TZ` and calls `tzset` does this, and `SetUp` can call it too, so the two steps are written once. The two must stay together, because `localtime_r` is not required to reread `TZ` without `tzset`. Restoring needs no new code. `SetUp` copies the caller's zone before the first switch, so a test may switch as often as it likes without touching the saved value.

The alternative would be a second fixture, or a parameterized one that runs every test once per zone. Both cost more than they give. The frame animations have no use for a zone, and the existing expected values are written for `CST-8`, so a parameterized suite would need a separate table for each zone anyway. A table with the zone as a column says the same thing directly, and it lets one moment appear next to itself in several zones.

For the first table I take two moments. Epoch 1769875200 is midnight on 1 February 2026 in China, but 16:00 on 31 January in UTC. The time value is therefore 86400 in the first zone and 2736000 in the second. Under the present fixture only the first reading can occur. With the zone column both are required, and an implementation with a built-in eight hours fails the UTC row, because it still returns 86400. The India row, with its offset of five and a half hours, gives 21:30 and catches code that handles only whole hours.

The second moment, epoch 1781485507, is 01:05:07 UTC on 15 June. In US Eastern time daylight saving applies then, so the offset is four hours and the local time is 21:05:07 on the 14th. The time value is 1285507 and the text is `21:05`. The January moment in the same zone uses the winter offset of five hours and gives 11:00. The two Eastern rows together show that the offset depends on the date and not just on the zone, and the June row also moves the day back by one.

I write the zones as POSIX strings instead of names from the zone database. A minimal container may have no database installed, and a missing name can silently fall back to UTC, which would make the failure confusing. `CST-8` is already in the POSIX form, so this also matches what stands there. The sign is the opposite of what people expect, since an offset east of Greenwich is negative, and that deserves a comment. The Eastern string carries its own rule: the second Sunday in March and the first Sunday in November, at 02:00 by default.

The days when the clocks change get their own test. In 2026 the March change falls on the 8th. Epoch 1772953199 is 01:59:59 and the next second is 03:00:00, so the time value goes from 698399 to 702000, a step of 3601 for one real second. On 1 November epoch 1793512799 is 01:59:59 and the next second is 01:00:00, so the value falls from 93599 to 90000. The documented formula, which is built from the local day, hour, minute and second, fixes all four numbers.

I leave `getTimeM` out of that second test on purpose. After a change of the clocks, minutes since local midnight can mean the reading on the clock or the minutes that have really passed, and the two differ by an hour. The documentation does not choose between them, so a test should not choose either. On the days in the zone table the two meanings agree, so the check there is safe.

In the zone table I call `getTimeM` while the clock stands at epoch 0, and only afterwards move the clock to the row's moment. A version that read the engine clock and ignored its argument would then fail. In UTC, for example, it would return 0 where the January row expects 960. In the existing loop the argument is the row's epoch cast to `int`, which drops any fraction. An `int` holds epoch seconds up to 2147483647, well beyond 2026.

All the present checks stay as they are, and the buffer checks after the new line in the loop are not affected. The comments at the top and on the fixture both speak of a single zone, so they need rewording to say that `CST-8` is the default and that a test may pick another. The new checks rely on documented behaviour, and the implementation probably goes through the C library's local time, since the fixture already steers it with `TZ`.

@@ -1,5 +1,5 @@
 // The time value, the clock text and the frame animations, under an injected
-// clock in a fixed time zone.
+// clock in a time zone the test sets.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-// China Standard Time, no daylight saving; the caller's zone comes back.
+// US Eastern time with its rule written out, so that no zone database is needed: daylight saving
+// from the second Sunday in March to the first Sunday in November, changing at 02:00.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// China Standard Time, no daylight saving, unless a test picks another zone with inZone(); the
+// caller's zone comes back.
 class ClockTextTest : public ::testing::Test {
 protected:
     // The zone text is copied into a string before setenv runs, because the pointer from getenv
@@ -26,8 +31,7 @@
         const char* zone = std::getenv("TZ");
         hadZone_ = zone != nullptr;
         savedZone_ = zone ? zone : "";
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        inZone("CST-8");
     }
     void TearDown() override {
         // The clock source is dropped first so that the fixed time set by at() does not reach a
@@ -38,6 +42,12 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+    // Switches the local time zone. The text is in POSIX form, where the offset is what has to be
+    // added to reach UTC: zones east of Greenwich are negative.
+    void inZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Freezes the clock at the given epoch seconds. The lambda captures by value, so it stays
@@ -53,6 +63,7 @@
 // The expected value is the day of the month times 86400 plus the seconds of the local day, with
 // the day counted from 1. The 15th at 09:05:07 gives 1296000 + 32400 + 300 + 7 = 1328707. At a
 // month change the value falls from 2764799 to 86400, so it does not order times across months.
+// Without its days the value also gives the minute of the day that getTimeM returns.
 TEST_F(ClockTextTest, TheTimeValueCountsSecondsWithinTheMonth) {
     const struct {
         double epoch;  // the local time it stands for
@@ -72,6 +83,7 @@
         at(c.epoch);
         EXPECT_EQ(Utils::getCurrentTime(), c.value);
         EXPECT_EQ(Utils::getCurTimeHM(), c.clock);
+        EXPECT_EQ(Utils::getTimeM(static_cast<int>(c.epoch)), c.value % 86400 / 60);
         char out[8];
         Utils::getCurTimeHM(out);
         EXPECT_STREQ(out, c.clock);
@@ -80,6 +92,58 @@
         char small[3];
         Utils::getCurTimeHM(small);
         EXPECT_EQ(std::string(small), std::string(c.clock).substr(0, 2)) << "cut, terminated";
+    }
+}
+
+// Two moments, each read in several zones: the day, the hour and the minute all depend on the zone.
+TEST_F(ClockTextTest, TheSameMomentReadsAsTheLocalTimeOfEachZone) {
+    const int january = 1769875200;  // 2026-01-31 16:00:00 UTC
+    const int june = 1781485507;     // 2026-06-15 01:05:07 UTC
+    const struct {
+        const char* zone;
+        int epoch;
+        int value;
+        const char* clock;
+    } cases[] = {
+        {"CST-8", january, 1 * 86400, "00:00"},  // already February
+        {"UTC0", january, 31 * 86400 + 16 * 3600, "16:00"},
+        {"IST-5:30", january, 31 * 86400 + 21 * 3600 + 30 * 60, "21:30"},
+        {kEastern, january, 31 * 86400 + 11 * 3600, "11:00"},  // five hours behind UTC
+        {"UTC0", june, 15 * 86400 + 1 * 3600 + 5 * 60 + 7, "01:05"},
+        {"IST-5:30", june, 15 * 86400 + 6 * 3600 + 35 * 60 + 7, "06:35"},
+        {kEastern, june, 14 * 86400 + 21 * 3600 + 5 * 60 + 7, "21:05"},  // four hours behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epoch));
+        inZone(c.zone);
+        // getTimeM is given its time, so the clock stands at another moment meanwhile.
+        at(0);
+        EXPECT_EQ(Utils::getTimeM(c.epoch), c.value % 86400 / 60);
+        at(c.epoch);
+        EXPECT_EQ(Utils::getCurrentTime(), c.value);
+        EXPECT_EQ(Utils::getCurTimeHM(), c.clock);
+    }
+}
+
+// One second apart, the local time skips an hour in March and repeats one in November. getTimeM is
+// not checked here: on these days clock minutes and elapsed minutes since midnight differ.
+TEST_F(ClockTextTest, TheLocalTimeFollowsTheChangeOfTheClocks) {
+    inZone(kEastern);
+    const struct {
+        int epoch;
+        int value;
+        const char* clock;
+    } cases[] = {
+        {1772953199, 8 * 86400 + 1 * 3600 + 59 * 60 + 59, "01:59"},  // 2026-03-08 01:59:59 EST
+        {1772953200, 8 * 86400 + 3 * 3600, "03:00"},                 // 2026-03-08 03:00:00 EDT
+        {1793512799, 1 * 86400 + 1 * 3600 + 59 * 60 + 59, "01:59"},  // 2026-11-01 01:59:59 EDT
+        {1793512800, 1 * 86400 + 1 * 3600, "01:00"},                 // 2026-11-01 01:00:00 EST
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.epoch));
+        at(c.epoch);
+        EXPECT_EQ(Utils::getCurrentTime(), c.value);
+        EXPECT_EQ(Utils::getCurTimeHM(), c.clock);
     }
 }
 
